In the dialog for the sent HIT reports, each kind of report has its own check box, and there is no way to choose them together. Someone who wants to see everything for a period, or to start again from an empty choice, has to go through the boxes one at a time. Please add a single box to the "Meldungen" group that ticks or clears every kind at once and shows whether all, some or none are chosen. The boxes for the kinds must keep their places and work as before, and the new box needs no stored setting.

The constructor loops over Arten(), sets each check box from its setting and puts it into the grid of the "Meldungen" group. Nothing connects the boxes to one another, so each click changes exactly one kind. The class has seven such boxes. Going from a narrow choice to all kinds therefore takes one click for every kind that is not yet ticked, and the user has to look over both columns to be sure that none was missed.

Two push buttons for "all" and "none" would be the obvious alternative, but I prefer one check box with three states. It also displays the current choice, which buttons cannot do. Buttons bring a side effect as well: a QPushButton inside a QDialog is an auto default button, so Enter could trigger it by accident unless that is switched off. A check box has no such behaviour, and it looks like the other controls in the group.

The state of the new box must always be derived from the kinds and never kept as a value of its own. GesamtZustand() counts the ticked boxes and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of boxes, and Qt::PartiallyChecked otherwise. Each kind's toggled signal runs this again, so ticking the last missing kind by hand also completes the overall box. The settings are already loaded when the connections are made, so one call at the end of AlleMeldungen() gives the right state when the dialog opens.

The click needs some care. Once a QCheckBox has been partially checked it stays tristate, and a user's click then cycles from unchecked to partially checked, then to checked. If the handler trusted the state after the click, clicking the empty box could ask for "partial", which means nothing as a command. So the handler ignores that state and looks at the kinds: if at least one is missing, all get ticked; if all are ticked, all get cleared. In both cases at least one kind changes, so its toggled signal fires and corrects whatever Qt set on the overall box. I listen to clicked and not to toggled, because clicked is not emitted when the program calls setCheckState(), and so the two directions cannot trigger each other.

Take Geburt and Tod ticked and the other five clear. Today five separate clicks are needed to choose everything. With the new box, the dialog opens with a count of 2 out of 7, which shows as partial; one click finds a missing kind, ticks the remaining five and ends at Qt::Checked. A second click finds all seven ticked, clears them and ends at Qt::Unchecked. If the user then ticks only Zugang, the count is 1 and the box is partial again.

For the layout, the kinds fill the columns four boxes high: index 3 sits at row 3 of column 0 and index 6 at row 2 of column 1. I give that height the name kZeilen and put the overall box in row kZeilen, spanning all columns. No kind moves, and a further column would still leave that row free. The box is created after the kinds, so a position below them should also match the tab order within the group.

The new box stays out of Arten(), because that table pairs a box with a setting and this one has none. It only calls setChecked() on the existing boxes, so the code that stores the choice and builds the query probably needs no change, as it should read the same boxes. A kind added to Arten() later is included automatically, because the constructor collects its boxes from there, and the comment in Arten() should say so.

A test should open the dialog with none, some and all kinds stored as ticked and check the state of the overall box each time. It should then click the box from each of these three starting points and compare all seven boxes; the click from the empty state matters most because of the tristate cycle. Finally, it should toggle single kinds and check that the overall box follows.

@@ -4,7 +4,8 @@
  * restores the settings and describes the list to Designs; ParameterSpeichern() writes the same
  * settings back, and SqlSetzen() builds both queries from Argumente(). Loading and saving walk
  * through Arten(), which ties a check box to its setting. The list window comes from the factory
- * stored in Designs->OnGetFormClass.
+ * stored in Designs->OnGetFormClass. The box "Alle Meldungen" only ticks or clears the kinds
+ * together; it has no setting and is no argument of the SQL.
  */
 #include "FGesendeteHITMeldungen.h"
 
@@ -33,6 +34,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +45,36 @@
 // Bound to one ID. The single delete and the delete-all action hand this same statement to their
 // helpers, so a change here affects both.
 const QString kLoeschen = QStringLiteral("DELETE FROM T_HIT_GESENDET WHERE ID = :ID");
+// The height of a column of kinds in the dialog; "Alle Meldungen" stands in the row below.
+constexpr int kZeilen = 4;
+
+// Ticked when every box is, clear when none is, partial otherwise.
+Qt::CheckState GesamtZustand(const std::vector<QCheckBox *> &boxen)
+{
+    const auto an = std::count_if(
+        boxen.begin(), boxen.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    if (an == 0)
+        return Qt::Unchecked;
+    return an == std::ssize(boxen) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box that ticks or clears all the given boxes and shows their common state.
+QCheckBox *AlleMeldungen(const std::vector<QCheckBox *> &boxen, QWidget *parent)
+{
+    auto *alle = new QCheckBox(QStringLiteral("Alle Meldungen"), parent);
+    auto anzeigen = [alle, boxen] { alle->setCheckState(GesamtZustand(boxen)); };
+    for (QCheckBox *box : boxen)
+        QObject::connect(box, &QCheckBox::toggled, alle, anzeigen);
+    // A click on a tristate box also passes through the partial state, so the kinds decide what
+    // is wanted, not the state of this box. At least one kind changes, which sets the state right.
+    QObject::connect(alle, &QCheckBox::clicked, alle, [boxen] {
+        const bool an = GesamtZustand(boxen) != Qt::Checked;
+        for (QCheckBox *box : boxen)
+            box->setChecked(an);
+    });
+    anzeigen();
+    return alle;
+}
 
 } // namespace
 
@@ -64,14 +98,17 @@
         ProgrammDatum().addMonths(-1), ProgrammDatum());
     auto *gruppe = new QGroupBox(QStringLiteral("Meldungen"), this);
     auto *arten = new QGridLayout(gruppe);
+    std::vector<QCheckBox *> boxen;
     int i = 0;
     for (const auto &[box, setting] : Arten()) {
         box->setChecked(Einstellungen->GetValueBool(setting));
         // Fills the grid column by column, four boxes high: indexes 0 to 3 (Geburt to Ausfuhr) go
         // to column 0, and index 4 (Tod) starts column 1 at row 0.
-        arten->addWidget(box, i % 4, i / 4);
+        arten->addWidget(box, i % kZeilen, i / kZeilen);
+        boxen.push_back(box);
         ++i;
     }
+    arten->addWidget(AlleMeldungen(boxen, gruppe), kZeilen, 0, 1, -1);
     auto *parameter = new QVBoxLayout;
     parameter->addWidget(gruppe);
 
@@ -96,6 +133,7 @@
 {
     // The order decides the place of the boxes in the dialog, not the order of the SQL arguments.
     // A new kind needs an entry here to be loaded and saved, and its own flag in Argumente().
+    // The entry also puts it under "Alle Meldungen", which has no setting and is not listed.
     return {{Geburt, sGesendeteHITMeldungenGeburt}, {Zugang, sGesendeteHITMeldungenZugang},
         {Abgang, sGesendeteHITMeldungenAbgang}, {Ausfuhr, sGesendeteHITMeldungenAusfuhr},
         {Tod, sGesendeteHITMeldungenTod},
